A choice group reads its items from consecutive numbered texts until the first empty one, so two lists need a gap between them and no list can contain an item without a text. A static text or a check box takes exactly one numbered text, so a block of lines or a set of boxes needs several layout elements. Let the name of these three kinds also be written as first:count, for example 5:3, and use that many consecutive texts, up to 100, or 32 for check boxes. Check boxes appear in text order. Plain numeric names must behave as they do today.

The element's name is the only place where a layout says which numbered text an editor uses, and today it can hold one number. NameNumber trims the name and calls toInt, and anything that does not parse gives 0. A layout author can therefore say where a text starts, but not how many texts belong to the element.

For a choice group this matters most. Case 3 walks from 8300 + n upwards and stops at the first empty text, or after 100 texts. The end of the list is thus encoded in the texts themselves. If one list occupies 8305 to 8307 and another begins at 8308, a group named "5" swallows the second list too. The only cure today is to keep an empty text between lists.

The same rule makes an item without a label impossible. Suppose 8305 is "Tak", 8306 is empty and 8307 is "Nie". The name "5" yields a single item, "Tak", and "Nie" is never reached.

Static texts and check boxes have the opposite limit: they take one text and stop. Case 5 passes tekst(8000 + n) to TStaticText, and case 8 passes one NewSItem to the check box. Yet TStaticText breaks lines at a carriage return, and TCheckBoxesExt accepts a whole item chain, so the views can already show more than the factory gives them.

I put the count into the name as "first:count", because the name already selects the texts. An extra field in TBuforElemInfo or in the context would need changes outside this file, and the context describes the whole form anyway, not one element. A colon cannot be part of a number that toInt accepts, so a name of this form parses as 0 today and cannot clash with a working numeric name.

Parsing goes into NameTexts, which returns a first number and a count. Without a colon it returns the number from NameNumber and a count of 0, where 0 means that no count was given. With a colon, both parts have to be positive numbers. Otherwise the result is empty, which is how a non-numeric name is treated now. So "5:", ":3", "5:0" and "5:3:2" all give no text: a choice group stays nil, a static text stays empty and a check box keeps its single blank label.

I keep n beside the new value instead of replacing it. Case 6 looks up its mask only when n > 0, and for "5:3" n is still 0, so that kind continues to get no mask text. A count has no evident meaning for masks, and reading "5:3" as mask 5 there would hide a mistake in the layout.

For a counted choice group, an empty text becomes an item labelled with a single blank. Dropping it would shift the positions of the other items, and the position is probably what the stored value refers to. With the texts above, "5:3" gives nil today because the name is not a number. Under the new lines it reads "Tak", a blank and "Nie". The existing loop puts each item in front, so the chain is "Nie", blank, "Tak".

That reversed order is odd, but it applies to all choice groups now, and a counted group should not differ from a plain one. Someone who changes the name from "5" to "5:3" over three non-empty texts, with an empty text after them, gets the same chain. Check boxes have had one item so far, so no order exists to preserve, and I build their chain from the back so that the first text is the first box. With 8005 "A", 8006 "B" and 8007 "C", the name "5:3" gives the boxes A, B, C, where today it gives one box with a blank label.

Counts need an upper bound. For choice items I reuse the existing limit of 100 and give it a name, and I apply the same number to the lines of a static text. Check boxes stop at 32, because a cluster keeps its value in a uint32_t, probably with one bit per box. A larger count is cut to the limit instead of being rejected, so the view still appears with the texts that fit.

The check box length deserves a comment in the code. The view gets int16_t(len) as its number of decimal digits, and four boxes can probably reach the value 15, which needs two digits. The factory cannot correct this, because the length also fixes the size of the field in the data record. The layout author therefore has to choose a length that is large enough, and a rectangle with enough rows.

Static texts are joined with a carriage return, which is the line end TStaticText documents. An empty text in the middle stays as an empty line, which is useful for spacing. For example, 8005 "Nadawca", 8006 empty and 8007 "Odbiorca" with the name "5:3" become three lines, where the present code shows an empty view.

The context's own makers keep their signatures. MakeChoiceGroup already receives a chain of any length. MakeCheckBox has received a single item until now, so a maker that looks only at the first one would have to be checked before a layout uses counted boxes with it. Any other code that reads the element's name as a number also has to be checked. The header describes a choice group as nil when its name is not a positive number, and that wording now has to be read as covering the counted form too.

Tests should pin down plain names first: "5" still stops at the first empty choice text, and a check box named "5" still has one item with the unmodified text. Then they should cover "5:3" for the three kinds, including an empty text in the middle, the reversed choice order and the forward check box order. The malformed names above, a count of 40 for check boxes giving 32 items, and a kind 6 line named "5:3" that gets no mask text complete the set.

@@ -3,6 +3,9 @@
  * the element's name, uses it to look up masks, labels or choice items among the numbered texts,
  * and builds the matching view. Input lines also pass through a shared step for field index,
  * allowed characters and macros, and then join the other views for group index and help number.
+ * The name of a choice group, a static text or a check box may also be "first:count": the view then
+ * takes that many consecutive texts, where a plain number leaves the end of a choice list to the
+ * first empty text and gives the other two a single text.
  */
 #include "editor/processes/fields/uRvFieldEditorFactory.h"
 
@@ -15,11 +18,39 @@
 
 // A name that is not a number gives 0, which callers treat as having no text; a negative number
 // passes through, so they test the sign.
-int32_t NameNumber(const TBuforElemInfo& field)
+int32_t NameNumber(const QString& name)
 {
     bool ok = false;
-    const int32_t n = field.Nazwa.trimmed().toInt(&ok);
+    const int32_t n = name.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+using TTekst = std::function<QString(int32_t)>;
+
+// The most texts one choice group or static text takes.
+constexpr int32_t MaxTexts = 100;
+// A cluster keeps its value in 32 bits, so no more boxes than that can be marked.
+constexpr int32_t MaxCheckBoxes = 32;
+
+// The texts a name asks for: the number of the first one and how many; a count of 0 means that
+// the name gives none.
+struct TNameTexts {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// "5" gives {5, 0} and "5:3" gives {5, 3}. With a colon both parts have to be positive numbers,
+// else the name counts as having no text.
+TNameTexts NameTexts(const QString& name)
+{
+    const auto colon = name.indexOf(u':');
+    if (colon < 0)
+        return {NameNumber(name), 0};
+    const int32_t first = NameNumber(name.left(colon));
+    const int32_t count = NameNumber(name.mid(colon + 1));
+    if (first < 1 || count < 1)
+        return {};
+    return {first, count};
 }
 
 // In a mask without directives each blank holds one character, so this is also the text length the
@@ -33,6 +64,67 @@
 {
     for (const QString& m : masks)
         line->AddMask(m);
+}
+
+// Exactly `count` texts from number `first` on, the empty ones included.
+QStringList CountedTexts(int32_t first, int32_t count, const TTekst& tekst)
+{
+    QStringList texts;
+    for (int32_t i = 0; i < count; ++i)
+        texts << tekst(first + i);
+    return texts;
+}
+
+// The same for the items of a cluster: an empty text becomes a single blank, so the item is still
+// there and the others keep their positions.
+QStringList CountedLabels(int32_t first, int32_t count, const TTekst& tekst)
+{
+    QStringList labels = CountedTexts(first, count, tekst);
+    for (QString& label : labels)
+        if (label.isEmpty())
+            label = QStringLiteral(" ");
+    return labels;
+}
+
+QStringList ChoiceTexts(const TNameTexts& name, const TTekst& tekst)
+{
+    const int32_t first = 8300 + name.First;
+    if (name.Count > 0)
+        return CountedLabels(first, std::min(name.Count, MaxTexts), tekst);
+    // Without a count the first empty text ends the items: name 5 reads 8305, 8306 and so on.
+    QStringList texts;
+    for (int32_t i = 0; i < MaxTexts; ++i) {
+        const QString t = tekst(first + i);
+        if (t.isEmpty())
+            break;
+        texts << t;
+    }
+    return texts;
+}
+
+// Counted texts become the lines of one static text; an empty one stays as an empty line.
+QString StaticTextOf(const TNameTexts& name, const TTekst& tekst)
+{
+    if (name.First < 1)
+        return QString();
+    if (name.Count == 0)
+        return tekst(8000 + name.First);
+    return CountedTexts(8000 + name.First, std::min(name.Count, MaxTexts), tekst).join(QChar(u'\r'));
+}
+
+TSItem* CheckBoxItems(const TNameTexts& name, const TTekst& tekst)
+{
+    // Without a usable name the box still gets one item, labelled with a single blank.
+    if (name.First < 1)
+        return NewSItem(QStringLiteral(" "));
+    if (name.Count == 0)
+        return NewSItem(tekst(8000 + name.First));
+    const QStringList labels = CountedLabels(8000 + name.First, std::min(name.Count, MaxCheckBoxes), tekst);
+    // Built from the back, so the first text is the first box.
+    TSItem* items = nullptr;
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it)
+        items = NewSItem(*it, items);
+    return items;
 }
 
 }  // namespace
@@ -64,7 +156,9 @@
 {
     const std::function<QString(int32_t)> tekst = context.Tekst ? context.Tekst : [](int32_t i) { return RvTekst(i); };
     TRect r{{field.R.Left, field.R.Top}, {field.R.Right, field.R.Bottom}};
-    const int32_t n = NameNumber(field);
+    // Masks go by the plain number: a name with a count gives them 0, so no mask text.
+    const int32_t n = NameNumber(field.Nazwa);
+    const TNameTexts name = NameTexts(field.Nazwa);
     const int32_t len = field.Len;
     TView* view = nullptr;
     TOknoInput* input = nullptr;
@@ -91,18 +185,10 @@
         break;
     }
     case 3: {
-        if (n < 1)
+        if (name.First < 1)
             return nullptr;
-        QStringList texts;
-        // Items sit under consecutive numbers and the first empty text ends them: name 5 reads
-        // 8305, 8306 and so on, up to 100 texts.
-        for (int32_t i = 0; i < 100; ++i) {
-            const QString t = tekst(8300 + n + i);
-            if (t.isEmpty())
-                break;
-            texts << t;
-        }
-        // Each item goes in front: the last text read is the first item.
+        const QStringList texts = ChoiceTexts(name, tekst);
+        // Each item goes in front: the last text read is the first item, with a count or without.
         TSItem* items = nullptr;
         for (const QString& t : texts)
             items = NewSItem(t, items);
@@ -116,7 +202,7 @@
         view = new TValueText(r, len, true);
         break;
     case 5:
-        view = new TStaticText(r, n >= 1 ? tekst(8000 + n) : QString());
+        view = new TStaticText(r, StaticTextOf(name, tekst));
         break;
     case 6: {
         const QString mask = n > 0 ? tekst(8000 + n) : QString();
@@ -137,8 +223,9 @@
         break;
     }
     case 8: {
-        // Without a usable name the box still gets one item, labelled with a single blank.
-        TSItem* items = NewSItem(n >= 1 ? tekst(8000 + n) : QStringLiteral(" "));
+        // The layout length is the number of decimal digits of the value, so with several boxes it
+        // has to be long enough for all of them marked.
+        TSItem* items = CheckBoxItems(name, tekst);
         view = context.MakeCheckBox ? context.MakeCheckBox(r, items, int16_t(len), field)
                                     : new TCheckBoxesExt(r, items, int16_t(len));
         break;
